When the test of the canvas resized from a timer fails, there is little to go on. It names each bad frame separately, so a long black spell floods the output, and the pictures themselves are deleted with their temporary folder. OSTREL_KEEP_SNAPSHOTS has no effect on this test's timer runs or on its runs where the page stops drawing.

Please make that setting keep the pictures around each change of what the timer run shows, and the final picture of the stop runs. A failure should report a spell of like frames once, together with what the whole run showed. Every frame must still be checked as strictly.

The timer test has the player write a snapshot for every frame into a `TempFolder` called `frames`, and then reads them back one by one. For each frame it reduces the picture to two marks, the background at (40, 40) and the centre, and expects a real colour behind a white square. The evidence is good, but almost all of it is lost when the test fails.

The first loss is the pictures. `frames` is declared inside the loop over the stream modes, and `TempFolder` removes its contents on destruction, so each mode's frames are gone before the next mode starts. A failure that says frame 42 was black leaves nobody able to open frame 42, or the frame before it, to see whether the whole screen was blank or only the two sampled points.

The fixture's base already has a convention for this: `keepSnapshot` copies the last snapshot into the folder that OSTREL_KEEP_SNAPSHOTS names, and does nothing without that variable. Neither the frame loop nor the `stop=3` loop calls it. Someone who sets the variable to study a resize problem therefore gets no pictures from these runs, which are the ones where timing matters most.

The second loss is readability. The expectation sits inside the frame loop and fails once per frame. The message gives that frame's number and its two marks, but not what came before or after. The two closing counts, `read` and `changes`, fail with the log alone, so a result of four changes does not say which colours were seen or for how long.

Both losses have the same remedy, which is to treat the run as stretches of consecutive frames with equal marks. A `Stretch` holds its first and last frame, the background and the centre, and `addFrame` either extends the last stretch or opens a new one. The frames worth keeping are then the two ends of each stretch, and the run can be described in one short line per stretch.

Take a run where frames 12 to 41 show red with a white centre, frame 42 is black at both points, and frames 43 to 71 show green with white. The present lines give one failure, "frame 42: background ., centre .", and nothing else about the run. With stretches there are three entries, and the failure for 42 is followed by all of them, so the reader sees that the black frame lies exactly between two sizes. With the variable set, frames 12, 41, 42, 43 and 71 are kept.

Now take a longer fault, where the screen goes black at frame 42 and stays black through frame 241. The present loop reports 200 separate failures that differ only in the number. Checking by stretch reports one, "frames 42 to 241: background ., centre .". The test still fails, and the message carries more than the 200 did.

Moving the expectation from frames to stretches must not weaken it. Every frame in a stretch has the same two marks by construction, and the condition depends on those marks alone, so checking it once per stretch gives the same verdict as checking it for each frame. I keep the condition as it stands: the background may not be '.', '?' or 'w', and the centre must be 'w'.

The other rules of the loop need the same care. Leading black frames are skipped while nothing has been read, which becomes a test for an empty list of stretches. Once one frame has been added, a black frame is recorded like any other. The loop still ends at the first picture that cannot be read. `read` becomes the sum of the stretch lengths, and `changes` still compares backgrounds only, so a stretch that differs just in its centre does not count as a change of size. The limits of 200 and 5 stay.

To copy the frames I reuse `keepSnapshot` instead of reading the environment variable a second time. It works on `snapshotPath`, which is a protected member, so a small `keepFrame` in the fixture can point that member at the frame, call `keepSnapshot` and put the old path back. Restoring it matters because the rest of the fixture takes `snapshotPath` to be the picture taken at exit. This needs `<utility>` for `std::exchange`, and I include `<filesystem>` as well, since the file names its types directly.

I considered keeping every frame when the variable is set. A drive that asks for frames 10 to 1799 can leave a great many full-size pictures per mode, and a person would have to search them by hand. Keeping only the frames that fail is the other extreme: it omits the good neighbours that show what changed, and it gives nothing for a passing run, whereas `keepSnapshot` is meant for looking at any run. The ends of the stretches cover both needs, and a healthy run yields about two pictures per size. A run that flickers yields more, but then those are the frames of interest.

File names need to sort and to be traceable to the message. The five-digit form is already built with `snprintf` in two places, once for the drive file and once for reading back. A third use for the kept names is reason enough to give it one definition, `frameDigits`, with `framePath` on top of it. A kept frame is then called, for example, timer-batch-00042.png, and the mode in the name stops the direct and batch runs from overwriting each other. `framePath` returns a string and not a path, because streaming a `std::filesystem::path` would add its own quotes inside the JSON of the drive file.

The stop runs need less. They already take one snapshot at exit and expect it to be black at both points. I give the run a name, use it for the trace as before, and call `keepSnapshot` right after the page has run, so the picture is available even when the colour expectations fail. Fatal assertions keep their meaning: if the player exits with an error, or a frame has another width, the test returns before any of that run's frames are kept, and the log remains the thing to read.

What the tests pin down is therefore the same behaviour as today, with no expectation dropped and no limit lowered. Someone running them will notice three differences: fewer and longer failure messages in the timer test, extra files in the folder when OSTREL_KEEP_SNAPSHOTS is set, and no extra files without it. The comment above the timer test should say which frames are kept, since that is where a reader would look for it.

@@ -11,14 +11,26 @@
 #include "PageSiteRun.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-class CanvasResetPageProgramTest : public programtest::PageSiteRun {};
+class CanvasResetPageProgramTest : public programtest::PageSiteRun {
+protected:
+    // Keeps a picture the drive took during a run as keepSnapshot() keeps the
+    // one taken at exit, which is the last snapshot again afterwards.
+    void keepFrame(const std::filesystem::path& frame, const std::string& name)
+    {
+        const std::filesystem::path atExit = std::exchange(snapshotPath, frame);
+        keepSnapshot(name);
+        snapshotPath = atExit;
+    }
+};
 
 std::vector<std::string> browserLines()
 {
@@ -89,12 +101,53 @@
     return '?';
 }
 
+// A frame's number as the names of its pictures have it.
+std::string frameDigits(int frame)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%05d", frame);
+    return digits;
+}
+
+// The file in `folder` that the drive writes a frame's snapshot to.
+std::string framePath(const std::filesystem::path& folder, int frame)
+{
+    return (folder / (frameDigits(frame) + ".png")).string();
+}
+
+// Consecutive frames that show the same background and centre.
+struct Stretch {
+    int first, last;
+    char background, centre;
+};
+
+// Adds the next frame: to the last stretch when it shows the same.
+void addFrame(std::vector<Stretch>& stretches, int frame, char background, char centre)
+{
+    if (!stretches.empty() && stretches.back().background == background && stretches.back().centre == centre)
+        stretches.back().last = frame;
+    else
+        stretches.push_back({ frame, frame, background, centre });
+}
+
+// What a run showed, a line for each stretch.
+std::string describe(const std::vector<Stretch>& stretches)
+{
+    std::string text;
+    for (const Stretch& stretch : stretches) {
+        text += "frames " + std::to_string(stretch.first) + " to " + std::to_string(stretch.last) + ": background "
+            + stretch.background + ", centre " + stretch.centre + "\n";
+    }
+    return text;
+}
+
 // A page that resizes its shown canvas from a timer every 30 frames, as a
 // game that debounces its resize does, and draws in its frame callbacks:
 // every frame the screen shows, read one by one from the first the page
 // drew, holds the page's picture (Chromium shows no black frame in 258
 // frames of a screencast). A page that stops drawing after a resize shows
-// the cleared canvas, as a browser does.
+// the cleared canvas, as a browser does. With OSTREL_KEEP_SNAPSHOTS set, the
+// first and the last frame of each stretch that shows the same are kept.
 TEST_F(CanvasResetPageProgramTest, ACanvasResizedFromATimerNeverShowsABlackFrame)
 {
     makeSite("canvas-reset");
@@ -105,11 +158,8 @@
         const std::filesystem::path drive = frames.path() / "drive.jsonl";
         {
             std::ofstream file(drive);
-            for (int frame = 10; frame < 1800; ++frame) {
-                char path[32];
-                std::snprintf(path, sizeof path, "/%05d.png", frame);
-                file << R"({"frame": )" << frame << R"(, "snapshot": ")" << (frames.path().string() + path) << "\"}\n";
-            }
+            for (int frame = 10; frame < 1800; ++frame)
+                file << R"({"frame": )" << frame << R"(, "snapshot": ")" << framePath(frames.path(), frame) << "\"}\n";
         }
         std::vector<std::string> options = mode;
         options.insert(options.end(), { "--drive", drive.string() });
@@ -123,33 +173,43 @@
         EXPECT_EQ(lines, expected) << log;
 
         // Each frame's background (read inside the top left) and centre.
-        int read = 0, changes = 0;
-        char last = 0;
+        std::vector<Stretch> stretches;
         for (int frame = 10; frame < 1800; ++frame) {
-            char path[32];
-            std::snprintf(path, sizeof path, "/%05d.png", frame);
-            const std::optional<gl::RgbaImage> image = gl::readPngFile(frames.path().string() + path);
+            const std::optional<gl::RgbaImage> image = gl::readPngFile(framePath(frames.path(), frame));
             if (!image)
                 break;
             ASSERT_EQ(image->width, kSnapshotWidth);
             const char background = colourAt(*image, 40, 40);
             const char centre = colourAt(*image, kSnapshotWidth / 2, kSnapshotHeight / 2);
-            if (read == 0 && background == '.')
+            if (stretches.empty() && background == '.')
                 continue; // the page has not drawn yet
-            ++read;
-            EXPECT_TRUE(background != '.' && background != '?' && background != 'w' && centre == 'w')
-                << "frame " << frame << ": background " << background << ", centre " << centre;
-            if (last && background != last)
+            addFrame(stretches, frame, background, centre);
+        }
+        const std::string shown = describe(stretches);
+        int read = 0, changes = 0;
+        char last = 0;
+        for (const Stretch& stretch : stretches) {
+            keepFrame(framePath(frames.path(), stretch.first), name + "-" + frameDigits(stretch.first));
+            if (stretch.last != stretch.first)
+                keepFrame(framePath(frames.path(), stretch.last), name + "-" + frameDigits(stretch.last));
+            // Its frames all show the same, so this checks each of them.
+            EXPECT_TRUE(stretch.background != '.' && stretch.background != '?' && stretch.background != 'w'
+                && stretch.centre == 'w')
+                << describe({ stretch }) << "in a run that showed\n" << shown;
+            read += stretch.last - stretch.first + 1;
+            if (last && stretch.background != last)
                 ++changes;
-            last = background;
+            last = stretch.background;
         }
         // Eight resizes 30 frames apart: the frames of at least six sizes.
-        EXPECT_GE(read, 200) << log;
-        EXPECT_GE(changes, 5) << log;
+        EXPECT_GE(read, 200) << shown << log;
+        EXPECT_GE(changes, 5) << shown << log;
     }
     for (const auto& mode : kStreamModes) {
-        SCOPED_TRACE(std::string("stop") + (mode.empty() ? "-direct" : "-batch"));
+        const std::string name = std::string("stop") + (mode.empty() ? "-direct" : "-batch");
+        SCOPED_TRACE(name);
         ASSERT_EQ(runPage("/canvas-reset/timer.html?stop=3", nullptr, mode), 0) << log;
+        keepSnapshot(name);
         const std::optional<gl::RgbaImage> image = gl::readPngFile(snapshotPath.string());
         ASSERT_TRUE(image.has_value()) << log;
         EXPECT_EQ(colourAt(*image, 40, 40), '.');
